The DOOR.SYS round trip is tested with CR LF and with LF line ends, but the DORINFO1.DEF and CALLINFO.BBS round trips only go in with CR LF. The same is true of the DOOR.SYS that has become too short by the time the door ends. BBS packages also end lines with a bare CR, and no test here tries that. Please run these four cases with CR LF, LF and CR input, still expecting the same output file, or the same error with the short file untouched. A failure should say which line end caused it.

The three text drop files come from BBS packages that do not agree on line ends. The comment on DropLines in door/core/dropfile_io.h says that CR LF, LF and CR are all treated alike. DropTextOut in the same header says that each line the writers produce ends with CR LF. Together these give a simple property to test: the line ends of the input must not be able to influence the output at all.

Today only the DOOR.SYS round trip tests part of that property. It builds a string called lfOnly by copying the fixture without its '\r' characters, then loops over the fixture and that copy. Both are compared with expected/DOOR.SYS. The bare CR is missing, and the technique cannot produce it, because dropping a character turns CR LF into LF and nothing else.

The DORINFO1.DEF and CALLINFO.BBS tests install their fixtures as they are, so those two writers only meet CR LF. That matters because a writer does more than format the state. The DORINFO test itself says that the writer reads the old file again and that BOB replaces ROBERT. If that second reading split lines differently from the first, the test as it stands would not notice.

The short-file test has the same limit. It overwrites DOOR.SYS with "COM1:\r\n2400\r\n" and expects kErrInputPastEnd with a message that contains "line 3 is missing". That message depends on counting two lines. With bare CR ends, a splitter that does not know CR would see one long line, and the message would probably name a different line. The sysop would then look for the fault in the wrong place.

I want one conversion that serves these cases, so I put it in the DropFileWriters fixture class next to the other static helpers. WithLineEnds takes a CR LF text and the wanted end, and replaces each "\r\n" pair with that end. LineEnds returns the three candidates, each with a readable name. The tests loop over that list, so the set of line ends is stated in one place.

I considered building the converted text from the existing Lines helper by joining its result with the new end. I decide against it because Lines expects every line to be terminated and reports a failure otherwise. That is right for checking a writer's output, but a conversion of input should not add a condition on the fixtures. Replacing the pairs in place leaves any other byte as it is, including an unterminated last line if a fixture has one.

The replacement loop has to continue after the bytes it has just put in. It therefore moves forward by end.size() and not by a fixed 2. For a one-character end, moving by 2 would skip a character, and an empty line directly after the replaced pair could be missed. For CR LF itself the loop replaces each pair with the same pair and moves past it, so it ends and returns the text unchanged.

The short file shows the values. "COM1:\r\n2400\r\n" has 13 bytes, with pairs at offsets 5 and 11. Converted to LF, the first pair becomes one byte at offset 5, the search resumes at 6 and finds the second pair at 10. The result is "COM1:\n2400\n" with 11 bytes. Converted to CR it is "COM1:\r2400\r", also 11 bytes. All three hold two lines, so all three must lead to the complaint about line 3.

Under the present lines, the DOOR.SYS round trip runs twice, and the DORINFO1.DEF, CALLINFO.BBS and short-file cases run once each. Under the new lines each of the four runs three times. The expected files stay the same for every line end, which is the point of the test: a separate expected file per line end would allow the very difference that I want to rule out.

The DOOR.SYS loop already calls ResetRun at the top of each round, and the other loops need it for the same reason. The tests change door.firstName, door.graphicsMode or door.uploads and move the clock, and none of that may carry over into the next round. ResetRun is documented to give an empty DoorState, noon and a serial driver never opened, so each round starts as a fresh test does.

For the short file I keep the converted bytes in a local string, shortFile, and use it both for WriteFile and for the final comparison. The existing check compares with the CR LF literal, which would be wrong for the other two ends. Comparing with exactly what was put there also pins down that a failed write does not normalise the line ends of a file it is supposed to leave alone.

The second half of that test removes the file and expects kErrFileNotFound. I leave it after the loop, because a file that is gone has no line ends to vary. It still finds door.dropFilePath set, since the last round of the loop has installed a file and nothing resets the run after that.

A loop has the drawback that a failure on one line does not say which round it belongs to. SCOPED_TRACE with the name of the line end solves that, and the names are plain text such as "CR LF", because printing the bytes themselves would only produce a line break in the report. A value-parameterised suite would also label the cases, but it would need a second fixture class and an instantiation, and the DOOR.SYS test already uses a plain loop.

No existing check is weakened. CR LF is the first entry of LineEnds, so the current inputs still run, and the LF variant of DOOR.SYS gives the same bytes as lfOnly does for a CR LF fixture. The CR rounds rest on the documented behaviour of DropLines, and I expect the DORINFO1.DEF and CALLINFO.BBS readers and writers to split their input through it. The comment at the top of the tests also gets a sentence about line ends, so the next person who adds a text format knows to include them.

@@ -1,5 +1,6 @@
 // Round trips of the five writers: a fixture read in, the state changed as a run changes it,
-// the file written back and compared byte for byte.
+// the file written back and compared byte for byte. The round trips of the text files go in with
+// each line end a BBS may write and must all come back with CR LF.
 #include <string>
 #include <vector>
 
@@ -27,6 +28,21 @@
     }
     return lines;
   }
+  // The line ends BBS packages write; the fixtures have the first.
+  struct LineEnd {
+    const char* name;
+    const char* bytes;
+  };
+  static std::vector<LineEnd> LineEnds() {
+    return {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  }
+  // A CR LF text with the same lines under another line end.
+  static std::string WithLineEnds(std::string text, const std::string& end) {
+    // The search goes on behind the new end, so an empty line right after it is found too.
+    for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += end.size())
+      text.replace(at, 2, end);
+    return text;
+  }
   // Low byte first, as in the record: 8 becomes the bytes 08h 00h.
   static std::string Int16Bytes(int16_t v) { return std::string{char(v & 0xff), char(v >> 8)}; }
   static std::string Int32Bytes(int32_t v) {
@@ -42,15 +58,12 @@
 };
 
 TEST_F(DropFileWriters, DoorSysOf52LinesComesBackWith31) {
-  // Dropping the CRs leaves the same text with bare LF ends, and both inputs are held to one
-  // expected file.
-  std::string lfOnly;
-  for (char c : Fixture("DOOR.SYS"))
-    if (c != '\r') lfOnly += c;
-  // Whatever line ends the BBS wrote, the file comes back with CR LF.
-  for (const std::string& in : {Fixture("DOOR.SYS"), lfOnly}) {
-    ResetRun();
-    Install("DOOR.SYS", in, "DOORSYS");
+  // Whatever line ends the BBS wrote, the file comes back with CR LF, so all inputs are held to
+  // one expected file.
+  for (const LineEnd& lineEnd : LineEnds()) {
+    SCOPED_TRACE(lineEnd.name);
+    ResetRun();
+    Install("DOOR.SYS", WithLineEnds(Fixture("DOOR.SYS"), lineEnd.bytes), "DOORSYS");
     // The tests take -1 to mean that the reader came back without leaving the door. ASSERT stops
     // the test here, since a write after a failed read would prove nothing.
     ASSERT_EQ(ExitCodeOf([] { ReadDoorSys("", ""); }), -1);
@@ -195,26 +208,34 @@
 }
 
 TEST_F(DropFileWriters, DorinfoComesBackWith12Lines) {
-  Install("DORINFO1.DEF", Fixture("DORINFO1.DEF"), "RBBS");
-  ASSERT_EQ(ExitCodeOf([] { ReadDorinfo("", ""); }), -1);
-  door.graphicsMode = 0;  // replaced by the old file's value
-  // The name goes the same way as the graphics mode: the writer reads the old file again, and the
-  // state ends up with BOB.
-  door.firstName = "ROBERT";
-  SetTime(12, 25);
-  WriteDorinfo();
-  EXPECT_EQ(Installed(), Fixture("expected/DORINFO1.DEF"));
-  EXPECT_EQ(door.firstName, "BOB");
-  EXPECT_EQ(door.graphicsMode, 1);
+  for (const LineEnd& lineEnd : LineEnds()) {
+    SCOPED_TRACE(lineEnd.name);
+    ResetRun();
+    Install("DORINFO1.DEF", WithLineEnds(Fixture("DORINFO1.DEF"), lineEnd.bytes), "RBBS");
+    ASSERT_EQ(ExitCodeOf([] { ReadDorinfo("", ""); }), -1);
+    door.graphicsMode = 0;  // replaced by the old file's value
+    // The name goes the same way as the graphics mode: the writer reads the old file again, and
+    // the state ends up with BOB.
+    door.firstName = "ROBERT";
+    SetTime(12, 25);
+    WriteDorinfo();
+    EXPECT_EQ(Installed(), Fixture("expected/DORINFO1.DEF"));
+    EXPECT_EQ(door.firstName, "BOB");
+    EXPECT_EQ(door.graphicsMode, 1);
+  }
 }
 
 TEST_F(DropFileWriters, CallinfoKeepsLines11And29AndAfter) {
-  Install("CALLINFO.BBS", Fixture("CALLINFO.BBS"), "WILDCAT");
-  ASSERT_EQ(ExitCodeOf([] { ReadCallinfo("", ""); }), -1);
-  door.uploads = 5;
-  SetTime(12, 5);
-  WriteCallinfo();
-  EXPECT_EQ(Installed(), Fixture("expected/CALLINFO.BBS"));
+  for (const LineEnd& lineEnd : LineEnds()) {
+    SCOPED_TRACE(lineEnd.name);
+    ResetRun();
+    Install("CALLINFO.BBS", WithLineEnds(Fixture("CALLINFO.BBS"), lineEnd.bytes), "WILDCAT");
+    ASSERT_EQ(ExitCodeOf([] { ReadCallinfo("", ""); }), -1);
+    door.uploads = 5;
+    SetTime(12, 5);
+    WriteCallinfo();
+    EXPECT_EQ(Installed(), Fixture("expected/CALLINFO.BBS"));
+  }
 }
 
 TEST_F(DropFileWriters, CallinfoOfFewerLinesGetsAnEmptyLine29) {
@@ -234,19 +255,25 @@
 }
 
 TEST_F(DropFileWriters, VanishedOrShortFileIsARunTimeErrorAndNothingIsWritten) {
-  Install("DOOR.SYS", Fixture("DOOR.SYS"), "DOORSYS");
-  ASSERT_EQ(ExitCodeOf([] { ReadDoorSys("", ""); }), -1);
-  WriteFile("DOOR.SYS", "COM1:\r\n2400\r\n");
-  try {
-    WriteDoorSys();
-    ADD_FAILURE() << "no error";
-  } catch (const pc::RuntimeError& e) {
-    EXPECT_EQ(e.number(), pc::kErrInputPastEnd);
-    EXPECT_NE(std::string(e.what()).find("line 3 is missing"), std::string::npos) << e.what();
-  }
-  // The short file is still there unchanged, which holds only if the writer reads what it needs
-  // before it replaces anything.
-  EXPECT_EQ(Installed(), "COM1:\r\n2400\r\n");
+  for (const LineEnd& lineEnd : LineEnds()) {
+    SCOPED_TRACE(lineEnd.name);
+    ResetRun();
+    Install("DOOR.SYS", Fixture("DOOR.SYS"), "DOORSYS");
+    ASSERT_EQ(ExitCodeOf([] { ReadDoorSys("", ""); }), -1);
+    // Two lines under any line end, so the error names the same missing line each time.
+    const std::string shortFile = WithLineEnds("COM1:\r\n2400\r\n", lineEnd.bytes);
+    WriteFile("DOOR.SYS", shortFile);
+    try {
+      WriteDoorSys();
+      ADD_FAILURE() << "no error";
+    } catch (const pc::RuntimeError& e) {
+      EXPECT_EQ(e.number(), pc::kErrInputPastEnd);
+      EXPECT_NE(std::string(e.what()).find("line 3 is missing"), std::string::npos) << e.what();
+    }
+    // The short file is still there with its own line ends, which holds only if the writer reads
+    // what it needs before it replaces anything.
+    EXPECT_EQ(Installed(), shortFile);
+  }
 
   // With the file gone the writer must report that and must not create a new one, as the last
   // check confirms.
